An insertion started with addItems can be given a stop flag, but the flag is honoured only in part. On a tree that already holds items it is ignored: each object is still made and the call returns true. For a large source on an empty tree it is not read again once the items are grouped, and a flag that is raised and then lowered during the grouping can produce a tree with missing items that is reported as complete. A stop should end the insertion promptly in each stage, and a stop that has been noticed should always make the call return false.

The contract of addItems is that a raised stop flag ends the insertion early, that the node is then left to be cleared, and that the result says whether every item went in. The code that builds a surface's tree relies on this: it passes its own stop flag and keeps the returned bool. I want the function to keep that promise on each route through it, because an abandoned build that runs on wastes time on a tree nobody wants.

The plainest gap is the branch for a node that is not empty. It loops over source->count(), makes an object for each item, inserts it and returns true. The parameter stop does not occur in that branch. A caller who raises the flag there waits for the whole source and is then told that the insertion is complete.

The second gap is in the grouped route. The parts read the flag every stopCheck items, which is 4096, and it is loaded once more after runParts. After that load there are three more stages: counting how many items reach each node, making and filling the nodes, and sorting the lists that got out of order. None of them looks at the flag, and the function ends with a plain return true. With many small groups, the counting does several map lookups per group and the filling may make several nodes per group, so these stages are not negligible.

The third problem is less obvious. A part that sees the stop simply returns and leaves its groups unfinished, but it leaves no record of having done so. The code after runParts finds out by loading the caller's flag again. That works only if the flag is still raised at that moment.

Take 200000 items, which make four parts of at most 65536. Suppose the flag is raised just after the first part has read it at n = 0, and the caller lowers it again, perhaps to reuse it, once that part has returned at n = 4096. The first part has then grouped 4096 of its 65536 items. The load after runParts gives false, nodes are made from the incomplete groups, and addItems returns true with at least 61440 items missing. Queries would silently fail to find them.

So two things are needed: a record of a seen stop that outlives the caller's flag, and a cheap way to read the flag at sensible intervals in loops whose steps differ in cost. I make them two small classes. CStopFlag belongs to one insertion, is shared by its threads and keeps a seen stop in an atomic member. CStopCounter belongs to one thread and decides when the flag is due for another reading.

I could scatter more tests of the form n % stopCheck == 0 instead, but they only suit loops over consecutive item numbers. The later stages loop over groups and nodes, and one group may hold a single item or 65536. The counter therefore takes an amount of work: its first call reads the flag, and later calls read it when the announced amount exceeds what is left of the interval. An amount as large as the interval or larger leaves nothing, so the next call reads again. With an amount of 1 it reads at items 0, 4096 and 8192 of a part, exactly where the present test reads.

The amounts follow what each loop does. Counting announces the path's steps plus one, because that is its number of map lookups. Filling announces the steps plus the number of items, because each step may make a node. Sorting announces the length of the list. For the branch that makes objects I announce 8 per item, since making and inserting an object costs more than reading a number; the factor is a judgement and not a measured value, and it gives a reading every 512 objects.

Take a tree that already holds one object, and a source of 100000 items whose flag is raised while item 1000 is being inserted. Today the remaining objects are all made and the result is true. With the counter, the flag is read at n = 0, 512 and 1024, so the loop ends with 1024 objects inserted and the result is false. In the example with four parts, the first part records the stop at n = 4096, and the question after runParts is answered from that record, whatever the caller's flag says by then.

Relaxed loads and stores are enough. The flag guards no other data; it only asks for work to end. The record written by a part on a pool thread is read after runParts has waited on its semaphore for the helpers it started, which orders the write before the read. The counter itself needs no atomics, because each part makes its own and the calling thread has another for the remaining stages.

The route for few items needs care too. It reads the flag before and after its loop, but the number of items a node keeps can be set much higher than the default 64, and then the loop is long. A reading inside the loop covers that and replaces the one before it, since the counter reads at the first item. The present code resizes m_ItemNumbers up front, so leaving the loop early would leave zeros that look like repeated references to item 0. I reserve the space and append each number instead. A flag raised beforehand still leaves the list empty.

For the return value I follow the rule that this route already has: a stop that arrives during the work is reported even if every item is in place by the end. The other routes now finish with the same question in place of return true. A caller may therefore get false for a tree that happens to be complete, which is harmless, because a caller who raised the flag has given that tree up. An empty source still returns true at once, before the flag is considered.

After a stop the tree is only fit for clearData, as before. In the object branch, the objects inserted so far have m_bStored set before addItem is called, so clearing treats them like any other stored item. In the grouped route some nodes may be filled and not yet sorted, which does not matter to clearing. Without a stop flag, or with one that stays lowered, the order of insertion, the grouping and the sorting are unchanged, so I expect the same tree and the same results.

Tests should pin down the object branch first: a tree with one object and a flag raised in advance must return false without any object being made. A source whose makeItem raises the flag at item 1000 should show that far fewer than all items are made. The same calls with a lowered flag or none must return true and find every item, and clearing a stopped tree and filling it again must work. The lowered-flag case depends on thread timing, so a test can reach it reliably only with a source that controls the flag from within makeItem: raising it at item 512 and lowering it at 513 on a non-empty tree is seen by no reading, which is acceptable, whereas raising it at item 511 is seen at 512.

@@ -217,6 +217,52 @@
     double itemMin[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
     double itemMax[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     std::vector<quint32> items;
+};
+
+// The stop flag of one insertion, shared by the threads that work on it. The caller's flag may be
+// null, which means that nothing stops the insertion.
+class CStopFlag
+{
+public:
+    explicit CStopFlag(const std::atomic<bool>* flag) : m_pFlag(flag) {}
+    // Reads the caller's flag. A stop once seen holds for the rest of the insertion, even if the
+    // caller lowers the flag: the thread that saw it has left its work unfinished.
+    bool isStopped()
+    {
+        if (m_pFlag && m_pFlag->load(std::memory_order_relaxed))
+            m_bSeen.store(true, std::memory_order_relaxed);
+        return m_bSeen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* m_pFlag;
+    std::atomic<bool> m_bSeen{false};
+};
+
+// Decides when a loop reads the stop flag: at its first step and then once in about Interval units
+// of work, a unit being roughly the reading of one item. Each thread counts with its own.
+class CStopCounter
+{
+public:
+    explicit CStopCounter(CStopFlag& flag) : m_Flag(flag) {}
+    // Announces the work of the next step; true when the step should not be taken any more.
+    bool isStoppedBefore(quint64 amount)
+    {
+        if (amount <= m_nLeft) {
+            m_nLeft -= amount;
+            return false;
+        }
+        // Steps of 1 read the flag at steps 0, 4096, 8192. A step of the whole interval or more
+        // leaves nothing, so the step after it reads again.
+        m_nLeft = amount < Interval ? Interval - amount : 0;
+        return m_Flag.isStopped();
+    }
+
+private:
+    static constexpr quint64 Interval = 1u << 12;
+    CStopFlag& m_Flag;
+    // Work that may still be done before the next reading; none at first.
+    quint64 m_nLeft = 0;
 };
 
 // Widens the box low-high by the box of the points p.
@@ -746,15 +792,24 @@
 {
     if (!source || source->count() == 0)
         return true;
+    // The counter serves the loops of this thread; the parts below make their own.
+    CStopFlag stopFlag(stop);
+    CStopCounter work(stopFlag);
     // Numbered insertion needs a node with no items, no children and no source, because a tree
     // holds only one numbered source.
     const bool empty = m_nKindMask == 0 && !m_pBelow && !m_pStraddle && !m_pAbove && m_Items.isEmpty() &&
                        m_ItemNumbers.empty() && !m_pNumbered;
     if (!empty) {
+        // Making and inserting an object takes several times the work of reading an item, so the
+        // flag is read once in 512 objects.
+        constexpr quint64 objectWork = 8;
         // Numbered items would come before the objects already here: make and insert them instead.
         if (!m_pStore)
             m_pStore = std::make_unique<CGLItemStore>();
         for (quint32 n = 0; n < source->count(); ++n) {
+            // The objects inserted so far stay until the tree is cleared.
+            if (work.isStoppedBefore(objectWork))
+                return false;
             quint32 v[3];
             const int corners = source->corners(n, v);
             CGLItem* item = source->makeItem(source->kind(n), v, source->flag(v, corners), *m_pStore);
@@ -762,7 +817,7 @@
             item->m_bStored = true;
             addItem(item);
         }
-        return true;
+        return !stopFlag.isStopped();
     }
     m_pNumbered = new SNumberedItems();
     // Only this node deletes the record. A stop further down returns false with the source still
@@ -772,28 +827,29 @@
     const quint32 count = source->count();
     if (m_nLeafItems > 0 && count <= quint64(m_nLeafItems)) {
         // So few items stay in this node, in their order (most surfaces' trees): no grouping.
-        if (stop && stop->load())
-            return false;
-        m_ItemNumbers.resize(count);
+        // The numbers are appended one by one, so a stop leaves only numbers of items read.
+        m_ItemNumbers.reserve(count);
         double itemMin[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
         double itemMax[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
         for (quint32 n = 0; n < count; ++n) {
+            // Matters beyond the first item only where the root was given a large m_nLeafItems.
+            if (work.isStoppedBefore(1))
+                return false;
             const SNumbered item(*source, n);
             m_bAllFlagged = m_bAllFlagged && item.flag;
             m_nKindMask |= qint64(item.kind);
             widenBox(itemMin, itemMax, item.p, item.corners);
-            m_ItemNumbers[n] = n;
+            m_ItemNumbers.push_back(n);
         }
         const double* box[2] = {itemMin, itemMax};
         widenBox(m_ItemMin, m_ItemMax, box, 2);
-        // A stop that arrives during the loop is reported as well, although the items are in place
-        // by then.
-        return !(stop && stop->load());
+        // A stop that arrives after the last reading in the loop is reported as well, although the
+        // items are in place by then.
+        return !stopFlag.isStopped();
     }
 
     // Each part finds the node every item of it reaches and groups its items by node, in order.
     constexpr quint32 partSize = 1u << 16;
-    constexpr quint32 stopCheck = 1u << 12;
     // Rounds up: 70000 items in parts of 65536 make two parts, the second with 4464 items.
     const qint64 parts = (qint64(count) + partSize - 1) / partSize;
     std::vector<std::vector<SGroup>> groups(static_cast<size_t>(parts));
@@ -806,9 +862,11 @@
         const quint32 end = std::min(count, first + partSize);
         // One walk per part, since it changes the places it keeps while it goes.
         CWalk walk(*this);
+        // The count is this part's own; a stop it sees is kept in the flag all parts share.
+        CStopCounter partWork(stopFlag);
         for (quint32 n = first; n < end; ++n) {
             // A stop is seen within a few thousand items, not only between parts.
-            if (stop && n % stopCheck == 0 && stop->load(std::memory_order_relaxed))
+            if (partWork.isStoppedBefore(1))
                 return;
             const SNumbered item(*source, n);
             const quint32 path = walk.pathOf(item);
@@ -830,8 +888,8 @@
         }
     });
     // A part that saw the stop leaves its groups incomplete, so this is checked before nodes are
-    // made from them.
-    if (stop && stop->load())
+    // made from them. It holds even if the caller has lowered the flag since.
+    if (stopFlag.isStopped())
         return false;
     // A node keeps the items of its subtree when they are few: the items reaching each node
     // (a path's steps are never 0, so a path's first steps name a node alone) tell where the
@@ -853,15 +911,24 @@
     std::unordered_map<quint32, quint64> reaching;
     if (m_nLeafItems > 0)
         for (const std::vector<SGroup>& found : groups)
-            for (const SGroup& group : found)
-                for (int k = 0, steps = stepsOf(group.path); k <= steps; ++k)
+            for (const SGroup& group : found) {
+                const int steps = stepsOf(group.path);
+                // The work is one lookup per node on the path, however many items the group has.
+                if (work.isStoppedBefore(quint64(steps) + 1))
+                    return false;
+                for (int k = 0; k <= steps; ++k)
                     reaching[prefix(group.path, k)] += group.items.size();
+            }
     // The nodes are made and filled part after part; a node that several groups fill puts their
     // items back in their order.
     std::vector<CGLNode*> merged;
     for (const std::vector<SGroup>& found : groups)
         for (const SGroup& group : found) {
             const int steps = stepsOf(group.path);
+            // Each step may make a node, and each item is copied. A stop here leaves the tree with
+            // the groups placed so far.
+            if (work.isStoppedBefore(quint64(steps) + group.items.size()))
+                return false;
             int stopAt = steps;
             // The first node on the path that few enough items reach keeps them. With a limit of 4
             // and 10 items reaching this node, 6 reaching path 1 and 3 reaching path 9, a group
@@ -898,9 +965,13 @@
     // that a node noted several times is sorted only once.
     std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    for (CGLNode* node : merged)
+    for (CGLNode* node : merged) {
+        if (work.isStoppedBefore(node->m_ItemNumbers.size()))
+            return false;
         std::sort(node->m_ItemNumbers.begin(), node->m_ItemNumbers.end());
-    return true;
+    }
+    // As for few items, a stop that arrives at the very end is still reported.
+    return !stopFlag.isStopped();
 }
 
 void CGLNode::Intersect(const DMatrix4x4& m, const double* centre, double radius, QVector<CGLItem*>& items,
